Loading an animal's sheets follows the same steps in three places: the inflation load, the blur load and the loading layer. Each looks up the name, logs a missing animal, reports completion and writes its own file names. The "_inflate" and "_blur" suffixes are spelled again in the public name helpers. The blur load even has to report a missing animal twice to balance its sheet count. Please give these loads one shared path that reports once per request, and define each suffix in one place. File names, log texts and the moment a request becomes ready must stay as they are.

The starting point is how many times this code spells out one idea. loadInflationFrames, loadBlurFrames and LoadingThread::startLoading all turn an index into a name with animalName, test the name for empty, log "no animal at index %d", call their completion callback, and otherwise pass hand-built stems to loadSheet. The three versions differ only in the class name in the log, the sheets they ask for and what the callback does. A change to the policy for a missing animal therefore has to be made three times.

The blur version shows what this costs. Its done callback is both the per-sheet arrival handler and the per-request completion, so it decrements a counter that starts at 2. When the animal is missing, no sheet is loaded, yet the counter still expects two arrivals, and the code has to call done twice. The comment there explains that a single call would leave the counter at 1 and the flag down. That is correct, but the missing-animal branch has to know the number of sheets, and a third blur sheet would need a third call that nothing enforces.

File naming has the same problem. inflationSheet returns the animal plus "_inflate." plus the extension, while loadInflationFrames and startLoading each append "_inflate" themselves. blurSheet builds "_blur" from a stage number, while loadBlurFrames writes "_blur1" and "_blur2" as literals. If one spelling changes and another does not, the helpers describe files that the loader does not load. The compiler cannot catch that.

I want two separate notions: a sheet has arrived, and a request is complete. The counter belongs to the first, and the caller's callback belongs to the second. Once they are apart, the missing-animal case is simple, because the request is complete with nothing to wait for and the callback runs once. The callers then keep only the code that is really theirs, which is the flag or number they set.

So I put a function loadAnimalSheets in the anonymous namespace. It takes the name to use in the log, the index, a function that lists the stems for an animal's name, and the completion callback. It resolves the name, handles the empty case, and otherwise starts one loadSheet call per stem. The callback runs when the last of those has reported. The inflation load and the layer pass a list of one stem, so they need no special form.

Passing the stem list as a function rather than as a finished vector is deliberate. The stems depend on the name, and the name is looked up inside the shared path. If callers built the vector, each would need the name first and would have to deal with an empty one, which is the repetition I am trying to remove. A plain function pointer is enough, because neither list captures any state.

The obvious alternative is to make the shared path a member of TextureLoader. That would need a declaration in the class header, and nothing outside this source needs to call it. Another option is to let the layer go through loadInflationFrames, but that function raises the loader's flag for its own request numbers, whereas the layer records its number in _arrived and compares it in its own poll. Sharing only the part below those callbacks keeps the two completion schemes independent.

For the names, inflationStem and blurStem hold the suffixes. The public helpers add a dot and the extension to a stem, and the lists used for loading are made from the same stems. The number of blur sheets becomes kBlurStages, and blurStems counts from 1 up to it. For "cat" it yields "cat_blur1" and then "cat_blur2", which are the stems the present code passes to loadSheet, in the same order.

The counter needs care with timing. addImageAsync calls back at once on the calling thread when the file is already cached, so an arrival can happen before the second load has even started. The counter must hold the full number of sheets before the loop begins. If it grew with each load instead, a cached first sheet would take it from 1 to 0 and complete the request while the second sheet was still outstanding. I set it from stems.size() up front, just as the present code sets it to 2 up front.

Take a blur request for "cat" where the first texture is cached and the second is not. Under the present lines the counter goes from 2 to 1 inside the first loadSheet call, and the later arrival takes it to 0 and raises _blurTextureReady if the request is still the latest. Under the new lines the counter goes through the same values, and the same comparison with _blurRequest runs at the same moment. It simply runs in the caller's callback, without the counter beside it.

Now take a blur request at index -1. animalName gives an empty string, so the present code logs "TextureLoader: no animal at index -1" and calls done twice, which takes the counter from 2 to 0 and raises the flag before the function returns. The new code logs the same text, with the class name supplied through "%s", and calls the callback once. The flag is raised at the same point. The layer passes "LoadingThread", so its own message keeps its wording too.

A texture that fails to load must still count. loadSheet logs the failure and then calls done regardless, and the shared counter depends on that: without the call, a request with a broken sheet would never complete. The comment at that call speaks of the callers' flags and counters, which no longer describes who does the counting, so I reword it to name loadAnimalSheets. The overview at the top also needs to mention the shared path. The inflation callback keeps its test for request 0, since a warm-up load must still raise no flag.

Lifetimes stay sound. Each caller's callback holds a Ref to its loader or layer, and the arrival handler stores a copy of that callback, so the object lives until its last sheet has reported. The counter is shared through a shared_ptr, because loadSheet stores a separate copy of the handler for each sheet. The counter can be a plain integer, because background loads are delivered on the director's thread one after the other; I assume that requests are started on that thread as well, as the present counter already does.

Tests should pin down the outcomes that matter to a waiting screen. The existing expectations that inflationSheet("cat", "pvr") gives "cat_inflate.pvr" and blurSheet("cat", 2, "plist") gives "cat_blur2.plist" guard the names directly. Beyond those, I would check that a blur request becomes ready only after both sheets have reported, including when the first texture is cached. I would also check that a bad index makes a blur request ready immediately, and that a layer with a bad index still finishes on its next poll.

@@ -1,14 +1,19 @@
 /*
  * Loads sprite sheets asynchronously and lets screens poll for the newest request's completion. A
  * request takes a fresh number and hands it to its callback, which raises the ready flag only
- * while that number is still the latest. Index helpers choose the animal, its name becomes the
- * file stem, and loadSheet fetches the texture before the frame list. The layer at the end numbers
- * its requests too, but compares the numbers in a per-frame poll. A missing animal or failed
- * texture still counts as complete, so a waiting screen is not held up.
+ * while that number is still the latest. Index helpers choose the animal, and its name gives the
+ * stems of the sheets a request needs. loadAnimalSheets loads them for the flags and the layer
+ * alike and reports once, after the last one; loadSheet fetches each texture before its frame
+ * list. The layer at the end numbers its requests too, but compares the numbers in a per-frame
+ * poll. A missing animal or failed texture still counts as complete, so a waiting screen is not
+ * held up.
  */
 #include "game/extras/TextureLoader.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ClipView.h"
 #include "game/utilities/DeviceHardware.h"
@@ -27,6 +32,48 @@
     // to test.
     if (index < 0 || static_cast<std::size_t>(index) >= animals.size() || !animals[std::size_t(index)]) return {};
     return animals[static_cast<std::size_t>(index)]->name();
+}
+
+// How many blur sheets an animal has; their files are numbered from 1.
+constexpr int kBlurStages = 2;
+
+// File names without an extension: loadSheet adds those of the texture and the frame list, and the
+// public name helpers add the one they are given.
+std::string inflationStem(const std::string& animal) { return animal + "_inflate"; }
+
+std::string blurStem(const std::string& animal, int stage) { return animal + "_blur" + std::to_string(stage); }
+
+// The sheets one request waits for, in loading order; never empty.
+using SheetStems = std::vector<std::string>;
+
+SheetStems inflationStems(const std::string& animal) { return {inflationStem(animal)}; }
+
+SheetStems blurStems(const std::string& animal) {
+    SheetStems stems;
+    for (int stage = 1; stage <= kBlurStages; ++stage) stems.push_back(blurStem(animal, stage));
+    return stems;
+}
+
+// Loads the sheets that `stemsOf` lists for the animal at `index` and calls `done` once, after the
+// last of them has reported. A missing animal is logged under the name `requester` and has nothing
+// to wait for, so `done` runs before this returns.
+void loadAnimalSheets(const char* requester, std::int32_t index, SheetStems (*stemsOf)(const std::string&),
+                      const std::function<void()>& done) {
+    const std::string name = animalName(index);
+    if (name.empty()) {
+        platform::log("%s: no animal at index %d", requester, index);
+        done();
+        return;
+    }
+    const SheetStems stems = stemsOf(name);
+    // Holds the full number before the first load starts, because a cached texture calls back at
+    // once. The copies of the callback share it; a plain integer will do, since the sheets arrive
+    // on the director's thread, one after the other.
+    auto pending = std::make_shared<std::size_t>(stems.size());
+    auto arrived = [pending, done] {
+        if (--*pending == 0) done();
+    };
+    for (const std::string& stem : stems) TextureLoader::loadSheet(stem, arrived);
 }
 }  // namespace
 
@@ -50,11 +97,11 @@
 }
 
 std::string TextureLoader::inflationSheet(const std::string& animal, const std::string& extension) {
-    return animal + "_inflate." + extension;
+    return inflationStem(animal) + "." + extension;
 }
 
 std::string TextureLoader::blurSheet(const std::string& animal, int stage, const std::string& extension) {
-    return animal + "_blur" + std::to_string(stage) + "." + extension;
+    return blurStem(animal, stage) + "." + extension;
 }
 
 void TextureLoader::loadSheet(const std::string& file, std::function<void()> done) {
@@ -65,8 +112,8 @@
             KNSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(frames, loaded);
         else
             platform::log("TextureLoader: could not load %s", texture.c_str());
-        // Runs after a failure too, because the callers' flags and counters rely on one call per
-        // sheet.
+        // Runs after a failure too, because loadAnimalSheets counts one call per sheet and would
+        // otherwise never complete the request.
         if (done) done();
     });
 }
@@ -93,13 +140,7 @@
         // well, and a warm-up load would match it.
         if (request != 0 && request == self->_inflationRequest) self->_inflateTextureReady = true;
     };
-    const std::string name = animalName(index);
-    if (name.empty()) {
-        platform::log("TextureLoader: no animal at index %d", index);
-        done();
-        return;
-    }
-    loadSheet(name + "_inflate", done);
+    loadAnimalSheets("TextureLoader", index, inflationStems, done);
 }
 
 void TextureLoader::fStartBlurSheetsThread() {
@@ -115,24 +156,11 @@
 
 void TextureLoader::loadBlurFrames(std::int32_t index, std::uint64_t request) {
     platform::Ref<TextureLoader> self(this);
-    // Both sheets arrive on the director's thread, one after the other.
-    auto pending = std::make_shared<int>(2);
-    // The copies of this callback share one counter, which goes 2, 1, 0, so the second arrival
-    // raises the flag whichever sheet it is.
-    auto done = [self, request, pending] {
-        if (--*pending == 0 && request == self->_blurRequest) self->_blurTextureReady = true;
+    // Runs once for the whole request, whichever sheet arrives last.
+    auto done = [self, request] {
+        if (request == self->_blurRequest) self->_blurTextureReady = true;
     };
-    const std::string name = animalName(index);
-    if (name.empty()) {
-        platform::log("TextureLoader: no animal at index %d", index);
-        // Called twice because the counter expects two sheets; a single call would leave it at 1
-        // and the flag down.
-        done();
-        done();
-        return;
-    }
-    loadSheet(name + "_blur1", done);
-    loadSheet(name + "_blur2", done);
+    loadAnimalSheets("TextureLoader", index, blurStems, done);
 }
 
 LoadingThread* LoadingThread::layerWithAnimalIndex(std::int32_t index) {
@@ -151,13 +179,7 @@
     const std::uint64_t request = ++_request;
     platform::Ref<LoadingThread> self(this);
     auto done = [self, request] { self->_arrived = request; };
-    const std::string name = animalName(_animalIndex);
-    if (name.empty()) {
-        platform::log("LoadingThread: no animal at index %d", _animalIndex);
-        done();
-    } else {
-        TextureLoader::loadSheet(name + "_inflate", done);
-    }
+    loadAnimalSheets("LoadingThread", _animalIndex, inflationStems, done);
     // Removing the poll first keeps a restart from registering it twice.
     unschedule(KN_SEL(LoadingThread::loadingFinished));
     schedule(KN_SEL(LoadingThread::loadingFinished));
